The tests of EncodeForCodePage check its two replacement modes unevenly. ISO-2022-JP shifting, the ANSI fallback and broken text are checked only with decimal references. ISO-2022-KR shifting, empty text and plain ASCII text are checked only with script escapes. ScriptUnitEscape is not tested directly, and no case starts or ends a code page's sample text with foreign characters. A fault in one mode could therefore go unnoticed. Please check both modes in these situations, test ScriptUnitEscape, and confirm that text which already looks like a replacement passes through unchanged. Keep the existing checks.

EncodeForCodePage takes a TUnencodable value that decides what happens to a character the code page lacks. DecimalReference gives a reference such as &#3904;, and ScriptEscape gives one \uXXXX per UTF-16 unit. Both forms end up in generated files, one in HTML text and the other inside script strings. A mistake in either would damage output, so the tests should treat the two modes as equals.

At present they do not. The ISO-2022-JP check in the stateful test passes only DecimalReference, while the ISO-2022-KR check beside it passes only ScriptEscape. The fallback test and the broken-text test use DecimalReference throughout, and the test of empty and ASCII text uses ScriptEscape throughout. Each choice is reasonable by itself, but together they leave half of the combinations open.

The loop over code pages is the exception, because it already encodes its text in both modes. It does so with two nearly identical assertions that spell out the replaced foreign text by hand. I want the same pair of modes in other tests as well, so I prefer to describe it once. A small table named Replacements holds the mode, a name for failure messages, and the text that Foreign becomes in that mode.

The expected strings in that table stay literal: &#3904; &#128512; for references and \u0F40 \uD83D\uDE00 for escapes. I could build the second one by calling ScriptUnitEscape on each unit, but a wrong digit format in that function could then appear on both sides of the comparison and pass. Literals keep the expectation independent of the code under test.

The loop over code pages has another gap. Its text always puts the sample first and last, so the foreign characters sit in the middle with a space before them. An encoder that mishandles a replacement as the very first or very last output would still pass. I therefore encode Foreign + sample + Foreign too, and expect the replacement, the sample and the replacement again after decoding. The existing text and its expectation remain as they are.

For the stateful encodings I compare raw bytes rather than decoded text, as the test already does. With the input U+65E5, U+0F40, U+672C, U+0F40 and code page 50220, the present check expects ESC $ B, the bytes F|, ESC ( B, &#3904;, ESC $ B, the bytes K\, ESC ( B and &#3904;. In script mode the same shifts must appear, with \u0F40 in place of each reference. The final \u0F40 is already in ASCII, so no further shift follows it.

The ISO-2022-KR case is the mirror image. The header, SO, GQ and SI are followed by \u0F40 today, and then SO, 19 and SI complete the text. With DecimalReference only the middle part changes, to &#3904;. The digits 19 stay in a separate string literal, because they would otherwise be absorbed into the hexadecimal escape \x0e before them. The comment above this test speaks only of references, so I widen its wording to replacements.

ScriptUnitEscape is declared next to EncodeForCodePage and documented as writing a UTF-16 unit the way a script string writes it. Its own test pins three single units: U+0041 gives \u0041, U+00FC gives \u00FC and U+FFFD gives \uFFFD. The first shows that the function escapes even an ASCII character and keeps leading zeros. The other two fix the letter case of the digits, which matches what the encoder is already expected to write.

That test also ties the function to the encoder. U+1F600 consists of two UTF-16 units, so calling ScriptUnitEscape on each must give \uD83D\uDE00, and EncodeForCodePage in ScriptEscape mode for 1252 must produce the same bytes. I do not assume that one calls the other, although that is probably the case. The check only requires that they agree.

The fallback test benefits from a second expected value. Its text is Grüße followed by a Greek omega. In 1252 the German letters have bytes and the omega does not, so the present expectation ends in &#937;, and the script form must end in \u03A9. Each unknown number in the loop is then compared with both values. When the ANSI code page is 28597 the roles reverse: the script form is Gr\u00FC\u00DFe, a space and the byte D9, just as the reference form has &#252;&#223; there. The 99999 setting gets the same second comparison, and the test still restores 1252 at its end.

Broken text needs more care, because the present test deliberately leaves the number given to a lone surrogate open. I keep that freedom in both modes. For references, the result must still start with a&# and end in ;b. For escapes, it must start with a\u, end in b and be 8 bytes long: two letters and one escape of six characters. The length matters because b is itself a hexadecimal digit, so only the fixed width separates it from the escape. I also run the test with 0xDE00, since a low surrogate without its partner is just as broken as a high one.

Empty and ASCII text simply move into a loop over Replacements. An empty QString must give no bytes for 50220 in either mode, and a&b followed by CR LF must be the last five bytes for 50225 in either mode. I keep comparing only those last bytes, because the ISO-2022-KR header precedes them. I do not claim anything about empty text in 50225, since no present check says whether the header is written then.

One risk is specific to replacement: text that already contains something like a replacement. The header promises to replace what the code page lacks, so &#3904; and \u0F40 typed as plain ASCII must come through unchanged in both modes, including the ampersand and the backslash. Escaping those for markup or script is therefore left to the caller. I follow that text with Foreign, so that the case also proves that real replacements still happen in the same string. Code pages 20127 and 1252 are enough for this, as the matter does not depend on shifting.

I considered turning the whole set into one large parameterised test over code page, mode and text. It would hide the reasons behind the individual cases, and the byte-level expectations for the stateful encodings do not fit a common shape. Looping over Replacements where the expectation is uniform, and writing literal pairs where it is not, keeps each test readable. Failure messages in the loops include the mode's name, so a failing combination can be identified directly. No production code has to change for any of this.

@@ -67,6 +67,17 @@
 // Tibetan KA and an emoji are in none of the code pages of the table.
 const QString Foreign = QStringLiteral("\u0F40 \U0001F600");
 
+// Both ways of replacing a character the code page lacks, each with what Foreign becomes.
+const struct
+{
+    TUnencodable mode;
+    const char *name;
+    const char *foreign;
+} Replacements[] = {
+    {TUnencodable::DecimalReference, "DecimalReference", "&#3904; &#128512;"},
+    {TUnencodable::ScriptEscape, "ScriptEscape", "\\u0F40 \\uD83D\\uDE00"},
+};
+
 TEST(Charset, EncodesEveryCodePageOfTheTable)
 {
     const struct
@@ -96,31 +107,55 @@
         // sample's script after a reference. The literal " ? <" shows that a real question mark
         // and markup pass through untouched.
         const QString text = sample + QLatin1Char(' ') + Foreign + QStringLiteral(" ? <") + sample;
-        EXPECT_EQ(
-            Decode(EncodeForCodePage(text, c.codePage, TUnencodable::DecimalReference), c.decoder),
-            sample + QStringLiteral(" &#3904; &#128512; ? <") + sample)
-            << c.codePage;
-        EXPECT_EQ(
-            Decode(EncodeForCodePage(text, c.codePage, TUnencodable::ScriptEscape), c.decoder),
-            sample + QStringLiteral(" \\u0F40 \\uD83D\\uDE00 ? <") + sample)
-            << c.codePage;
-    }
-}
-
-// Each reference sits between a shift back to ASCII and a shift into the double-byte set again,
-// since reference bytes written while still shifted would be read as double-byte characters.
+        // Here the replacements are the first and the last thing written.
+        const QString edges = Foreign + sample + Foreign;
+        for (const auto &r : Replacements) {
+            const QString foreign = QString::fromLatin1(r.foreign);
+            EXPECT_EQ(Decode(EncodeForCodePage(text, c.codePage, r.mode), c.decoder),
+                      sample + QLatin1Char(' ') + foreign + QStringLiteral(" ? <") + sample)
+                << c.codePage << ' ' << r.name;
+            EXPECT_EQ(Decode(EncodeForCodePage(edges, c.codePage, r.mode), c.decoder),
+                      foreign + sample + foreign)
+                << c.codePage << ' ' << r.name;
+        }
+    }
+}
+
+// An escape has four uppercase hexadecimal digits, for ASCII and for half a surrogate pair too, and
+// the encoder writes its replacements in the same form.
+TEST(Charset, ScriptUnitEscapeMatchesTheEncoder)
+{
+    EXPECT_EQ(ScriptUnitEscape(QChar(0x0041)), QStringLiteral("\\u0041"));
+    EXPECT_EQ(ScriptUnitEscape(QChar(0x00FC)), QStringLiteral("\\u00FC"));
+    EXPECT_EQ(ScriptUnitEscape(QChar(0xFFFD)), QStringLiteral("\\uFFFD"));
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString escapes = ScriptUnitEscape(emoji.at(0)) + ScriptUnitEscape(emoji.at(1));
+    EXPECT_EQ(escapes, QStringLiteral("\\uD83D\\uDE00"));
+    EXPECT_EQ(EncodeForCodePage(emoji, 1252, TUnencodable::ScriptEscape), escapes.toLatin1());
+}
+
+// Each replacement sits between a shift back to ASCII and a shift into the double-byte set again,
+// since replacement bytes written while still shifted would be read as double-byte characters.
 TEST(Charset, StatefulEncodingReturnsToAsciiBeforeAReference)
 {
     // ISO-2022-JP: ESC $ B switches to JIS X 0208, ESC ( B back to ASCII.
     const QByteArray bytes = EncodeForCodePage(QStringLiteral("\u65e5\u0F40\u672c\u0F40"), 50220,
                                                TUnencodable::DecimalReference);
     EXPECT_EQ(bytes, QByteArray("\x1b$BF|\x1b(B&#3904;\x1b$BK\\\x1b(B&#3904;"));
+    EXPECT_EQ(EncodeForCodePage(QStringLiteral("\u65e5\u0F40\u672c\u0F40"), 50220,
+                                TUnencodable::ScriptEscape),
+              QByteArray("\x1b$BF|\x1b(B\\u0F40\x1b$BK\\\x1b(B\\u0F40"));
 
     // ISO-2022-KR: a header designates KS X 1001, SO shifts to it, SI back to ASCII.
     EXPECT_EQ(
         EncodeForCodePage(QStringLiteral("\ud55c\u0F40\uad6d"), 50225, TUnencodable::ScriptEscape),
         QByteArray("\x1b$)C\x0eGQ\x0f\\u0F40\x0e"
                    "19\x0f"));
+    EXPECT_EQ(EncodeForCodePage(QStringLiteral("\ud55c\u0F40\uad6d"), 50225,
+                                TUnencodable::DecimalReference),
+              QByteArray("\x1b$)C\x0eGQ\x0f&#3904;\x0e"
+                         "19\x0f"));
 }
 
 // Any unrecognised code page is encoded as the ANSI code page. That includes 0, 1, -1 and 20877,
@@ -133,40 +168,73 @@
     const QByteArray ansi = EncodeForCodePage(text, 1252, TUnencodable::DecimalReference);
     EXPECT_EQ(ansi, QByteArray("Gr\xfc\xdf"
                                "e &#937;"));
-    for (const int codePage : {0, 1, -1, 12345, 20877})
+    const QByteArray script = EncodeForCodePage(text, 1252, TUnencodable::ScriptEscape);
+    EXPECT_EQ(script, QByteArray("Gr\xfc\xdf"
+                                 "e \\u03A9"));
+    for (const int codePage : {0, 1, -1, 12345, 20877}) {
         EXPECT_EQ(EncodeForCodePage(text, codePage, TUnencodable::DecimalReference), ansi)
             << codePage;
+        EXPECT_EQ(EncodeForCodePage(text, codePage, TUnencodable::ScriptEscape), script)
+            << codePage;
+    }
 
     // With ANSI set to 28597 the German letters have no byte and become references, while the
     // Greek omega encodes to a single byte.
     SetAnsiCodePage(28597);
     EXPECT_EQ(EncodeForCodePage(text, 12345, TUnencodable::DecimalReference),
               QByteArray("Gr&#252;&#223;e \xd9"));
+    EXPECT_EQ(EncodeForCodePage(text, 12345, TUnencodable::ScriptEscape),
+              QByteArray("Gr\\u00FC\\u00DFe \xd9"));
     SetAnsiCodePage(99999); // a setting naming nothing known: windows-1252
     EXPECT_EQ(EncodeForCodePage(text, 12345, TUnencodable::DecimalReference), ansi);
+    EXPECT_EQ(EncodeForCodePage(text, 12345, TUnencodable::ScriptEscape), script);
     SetAnsiCodePage(1252);
 }
 
 TEST(Charset, BrokenTextStillConverts)
 {
-    // A lone surrogate (from a damaged file) becomes a reference like any other foreign character.
-    const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    const QByteArray bytes = EncodeForCodePage(broken, 50220, TUnencodable::DecimalReference);
-    // Only the ends are checked, so the test holds whatever number the encoder gives the lone
-    // surrogate.
-    EXPECT_TRUE(bytes.startsWith("a&#")) << bytes.constData();
-    EXPECT_TRUE(bytes.endsWith(";b")) << bytes.constData();
+    // A lone surrogate (from a damaged file), high or low, is replaced like any other foreign
+    // character.
+    for (const int surrogate : {0xD800, 0xDE00}) {
+        const QString broken = QStringLiteral("a") + QChar(surrogate) + QStringLiteral("b");
+        const QByteArray bytes = EncodeForCodePage(broken, 50220, TUnencodable::DecimalReference);
+        // Only the ends are checked, so the test holds whatever number the encoder gives the lone
+        // surrogate.
+        EXPECT_TRUE(bytes.startsWith("a&#")) << bytes.constData();
+        EXPECT_TRUE(bytes.endsWith(";b")) << bytes.constData();
+        // The length shows that the escape has four digits: "b" could pass for a fifth.
+        const QByteArray script = EncodeForCodePage(broken, 50220, TUnencodable::ScriptEscape);
+        EXPECT_TRUE(script.startsWith("a\\u")) << script.constData();
+        EXPECT_TRUE(script.endsWith("b")) << script.constData();
+        EXPECT_EQ(script.size(), 8) << script.constData();
+    }
 }
 
 TEST(Charset, EmptyAndAsciiText)
 {
-    // Empty text gives no bytes at all, even for a stateful code page.
-    EXPECT_TRUE(EncodeForCodePage(QString(), 50220, TUnencodable::ScriptEscape).isEmpty());
-    // Only the last five bytes are compared because the ISO-2022-KR header comes first. ASCII
-    // text, including & and CR LF, passes through unescaped.
-    EXPECT_EQ(
-        EncodeForCodePage(QStringLiteral("a&b\r\n"), 50225, TUnencodable::ScriptEscape).right(5),
-        QByteArray("a&b\r\n"));
+    for (const auto &r : Replacements) {
+        // Empty text gives no bytes at all, even for a stateful code page such as this one.
+        EXPECT_TRUE(EncodeForCodePage(QString(), 50220, r.mode).isEmpty()) << r.name;
+        // Only the last five bytes are compared because the ISO-2022-KR header comes first. ASCII
+        // text, including & and CR LF, passes through unescaped.
+        EXPECT_EQ(EncodeForCodePage(QStringLiteral("a&b\r\n"), 50225, r.mode).right(5),
+                  QByteArray("a&b\r\n"))
+            << r.name;
+    }
+}
+
+// Text that already looks like a replacement is plain ASCII and stays as it is; only the foreign
+// characters after it are replaced.
+TEST(Charset, TextThatLooksReplacedIsLeftAlone)
+{
+    const QString text = QStringLiteral("&#3904; \\u0F40 ");
+    for (const int codePage : {20127, 1252}) {
+        for (const auto &r : Replacements) {
+            const QByteArray expected = text.toLatin1() + r.foreign;
+            EXPECT_EQ(EncodeForCodePage(text + Foreign, codePage, r.mode), expected)
+                << codePage << ' ' << r.name;
+        }
+    }
 }
 
 } // namespace
